The progress tests build some of their inputs by hand, which makes them hard to read and easy to get wrong. Timers that do not fit the two-completion minutes helper are written as six unlabelled members. The damaged JSON is made by adding hand-counted offsets to search results, so a search that finds nothing would change some unrelated character. The list of distinct records is filled through a small variadic lambda. Please simplify how these inputs are made, and have a missing JSON search text reported as a test failure. Keep the present checks and expected values.

The weakness here is in how the tests make their inputs, not in what they check. Three kinds of input are built the long way: timers that differ from the standard one, JSON documents with one damaged number, and the list of pairwise different records. I want each of them to say what it contains and leave the bookkeeping out.

I start with the timers. The `timer` helper fixes minutes, two expected completions and 600 seconds, and takes only the completions and the seconds timed. A test that needs another unit, count or target falls back on aggregate initialization, such as `Timer{today, Unit::hours, 2, 0, 600, 0}`. That is a period, a unit and four bare numbers in the record's member order: expected completions, completions done, total target, and the duration of the completion under way.

Those four numbers are easy to confuse, because all of them are plain numbers and swapping two of them usually still compiles. `Timer running{today, Unit::seconds, 7, 0, 7, 0}` is a good example. One 7 is a count and the other is a duration in seconds, and only the position tells them apart. Most of these timers also end in zeros that carry no information.

A second helper, `timerOf`, solves this. It takes the unit, the expected completions and the target first, and then the completions done and the seconds timed, both defaulting to 0. The members that define the timer come first, and what has been done so far appears only where a case needs it. The running timer becomes `timerOf(Unit::seconds, 7, 7)`, which gives the same record with seven expected completions, none done, a target of 7 seconds and nothing timed.

I considered giving `timer` more parameters instead. Its two arguments are completions and seconds, so a unit, a count and a target would have to follow as optional arguments, and a call for an hour timer would first repeat two zeros. Keeping `timer` as the short form and letting it call `timerOf(Unit::minutes, 2, 600, completions, seconds)` leaves its callers untouched. For `timer(1, 100)` both forms give two expected completions, one done, a 600-second target and 100 seconds timed.

The argument order of `timerOf` differs from the member order, so each converted call needs care. The idle timer is `{today, Unit::hours, 0, 0, 0, 9}` today and becomes `timerOf(Unit::hours, 0, 0, 0, 9)`, where the 9 is still the seconds timed. Its expected complete record has one completion expected, one done and no target, so it becomes `timerOf(Unit::hours, 1, 0, 1)`. The last argument there is the completion done, not a duration.

The parameter for expected completions is a `std::int64_t`, although the record's member has the type `ExpectedCompletions`. The existing `Timer` initializers already pass plain integers into that member, so the conversion still happens when the record is built. The helper therefore adds no handling of its own for a count of 0, which matters for the idle row because its expected results use a count of 1.

The JSON inputs have a more serious problem. The stored timer is changed with `json.find("Completions\": 2") + 14`, and the damaged discrete record with two searches plus 5. Each offset is the length of the search text minus one, counted by hand, and a comment has to explain it. Anyone who changes the search text must count again.

A failed search is worse than a wrong count. `find` then returns `npos`, the largest value of its unsigned type, and adding 14 wraps round to 13. The `replace` call accepts that index in any text long enough, so it overwrites whatever character stands there. With the offset of 5 it is index 4. The test would then probably fail with a decoding error or an unexpected count, and neither points at the search that went wrong.

A small lambda, `replacing`, covers all three replacements. It finds a piece of text and puts another in its place, using the size of the search text instead of a counted offset. If the text is absent, it records a failure that names both the search text and the document, and returns the document as it was. It can stay local to this test, since the replacements all happen there, and the neighbouring lines already decode through a local `failure`.

With the offsets gone, the searches can use the whole key. In the compact form of `discrete(7, 5)`, the text `expectedCompletions":5` becomes `expectedCompletions":1e300`, and `numCompletions":7` becomes `numCompletions":` followed by the table's value. For the row with `"3"`, the present code and the new code both produce an expected count of 1e300 and 3 completions done, and the expected result is still 4. The stored timer keeps the space after the colon in its search text, because that fixture is pretty-printed.

The third input is the list of different records. Today a vector is declared empty, a generic lambda expands its arguments into `emplace_back` calls, and nine calls to it fill the vector. `TaskProgress` converts implicitly from each of its record types, so a plain array with an initializer says the same without the lambda. The loops below iterate by reference and compare addresses to recognise the same element, and an array gives stable, distinct addresses just as the filled vector does.

I keep the order and content of that list, since a dropped record would quietly weaken the pairwise comparison. Short comments over each group name the members that vary, and they also make it easier to see whether a new member still lacks a record. The two date ranges at the end still go through `DateRange::from` with a field left out, because those cases are about the missing zone and the missing start of day, and spelling out a default would lose that.

No new test is needed, because the existing assertions already pin the results. The timer rows compare whole records, the seventy steps of 0.1 still check the count after each step, and the completion loop still checks an exact share of 1 for each total and count. What I have to verify is that each converted timer holds the same six members as before, and that each JSON replacement finds its text exactly where the old search did.

@@ -44,11 +44,17 @@
 TaskProgressContinuous continuous(double current, double target, std::int64_t expected) {
   return {today, expected, target, current};
 }
+/// Any timer of today. The target is in seconds and covers all expected completions; `seconds` is
+/// what has been timed of the completion under way.
+Timer timerOf(Unit unit, std::int64_t expected, double target, std::int64_t completions = 0,
+              double seconds = 0) {
+  return {today, unit, expected, completions, target, seconds};
+}
 /// Ten minutes in two completions.
 Timer timer(std::int64_t completions, double seconds) {
   // Each completion is 300 seconds, or 5 minutes, so timer(1, 100) reads 400 seconds: 6.666666667
   // minutes of a 10-minute target.
-  return {today, Unit::minutes, 2, completions, 600, seconds};
+  return timerOf(Unit::minutes, 2, 600, completions, seconds);
 }
 Rings rings(double energy, double exercise, double stand) {
   return {today, energy, exercise, stand};
@@ -92,7 +98,7 @@
   const TaskProgress none = discrete(0, 1), one = discrete(1, 1);
   // An hour timer with no expected completions and no duration: every reading is zero against one
   // expected completion, and its next step is taken to be its own complete one.
-  const Timer idle{today, Unit::hours, 0, 0, 0, 9};
+  const Timer idle = timerOf(Unit::hours, 0, 0, 0, 9);
   // Example rows: continuous(0.3, 0.4, 4) has 0.1 per completion, so 0.3 is three completions,
   // 0.75 of the target, with 0.1 remaining. rings(1.5, 0.5, 0) reads 50150 as its current value,
   // which is its encoded form, and 0.5 as the mean of the rings capped at one. dateRange(noon + 3
@@ -114,8 +120,8 @@
        "2 1 | 10 6.666666667 5 | 0.6666666667 0.3333333333 | 3.333333333 3.333333333", timer(0, 0),
        timer(2, 0), timer(2, 0)},
       {timer(0, 420), "2 0 | 10 5 5 | 0.5 1.4 | 5 0", timer(0, 0), timer(1, 0), timer(2, 0)},
-      {idle, "1 0 | 0 0 0 | 0 0 | 0 0", Timer{today, Unit::hours, 1, 0, 0, 0},
-       idle.completeProgress(), Timer{today, Unit::hours, 1, 1, 0, 0}},
+      {idle, "1 0 | 0 0 0 | 0 0 | 0 0", timerOf(Unit::hours, 1, 0), idle.completeProgress(),
+       timerOf(Unit::hours, 1, 0, 1)},
       {rings(1.5, 0.5, 0), "1 0 | 1 50150 1 | 0.5 0 | 0 0", rings(0, 0, 0), rings(1.5, 1, 1),
        rings(1, 1, 1)},
       {simple(0.25, 0.5), "1 0 | 1 0.25 1 | 0.25 0.5 | 0.75 0.75", simple(0, 0), simple(1, 0),
@@ -153,10 +159,20 @@
   EXPECT_EQ(failure(R"({"type":"dice","base":{}})").substr(0, 5), "type:");
   EXPECT_EQ(failure(R"({"type":"timer","base":{}})").substr(0, 5), "base:");
 
-  std::string json = fixtureText("TaskProgressTimer");
-  // The fixture is pretty-printed as `Completions": 2`; offset 14 is the digit, which becomes 0.
-  json.replace(json.find("Completions\": 2") + 14, 1, "0");
-  const auto stored = JSONDecoder{}.decode<Timer>(json);
+  // Puts `after` in the place of the first `before`. A document without `before` fails the test,
+  // since the case would otherwise run on a document that was never changed.
+  const auto replacing = [](std::string json, std::string_view before, std::string_view after) {
+    const auto at = json.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << before << " is not in " << json;
+    } else {
+      json.replace(at, before.size(), after);
+    }
+    return json;
+  };
+  // The fixture is pretty-printed, with a space between a key's colon and the value.
+  const auto stored = JSONDecoder{}.decode<Timer>(replacing(
+      fixtureText("TaskProgressTimer"), "expectedCompletions\": 2", "expectedCompletions\": 0"));
   // The zero is kept as decoded, and durationPerCompletion still gives the whole 600 seconds.
   EXPECT_EQ(stored.expectedCompletions, 0) << "as it was stored";
   EXPECT_EQ(stored.durationPerCompletion(), 600);
@@ -164,12 +180,11 @@
 
   // A count of which nothing is known lets neither what is done nor the next step look complete.
   for (const auto& [done, expected] : {std::pair{"0", 2}, {"3", 4}, {"1.5", 2}, {"null", 2}}) {
-    // The compact encoder writes `ons":5` with no space, so offset 5 is the digit, and 1e300
-    // cannot fit an integer count. In the table, a count of 0 gives 2 expected, 3 gives 4, and 1.5
-    // or null give 2.
+    // The compact encoder writes no space after the colon, and 1e300 cannot fit an integer count.
+    // In the table, a count of 0 gives 2 expected, 3 gives 4, and 1.5 or null give 2.
     std::string damaged = JSONEncoder{}.encode(discrete(7, 5));
-    damaged.replace(damaged.find("ons\":5") + 5, 1, "1e300");
-    damaged.replace(damaged.find("ons\":7") + 5, 1, done);
+    damaged = replacing(damaged, "expectedCompletions\":5", "expectedCompletions\":1e300");
+    damaged = replacing(damaged, "numCompletions\":7", "numCompletions\":" + std::string(done));
     EXPECT_EQ(JSONDecoder{}.decode<Discrete>(damaged).expectedCompletions, expected) << damaged;
   }
 }
@@ -178,19 +193,23 @@
 // their codable wrappers, must hold only when both loops reach the same element, which the address
 // comparison detects.
 TEST(TaskProgressCodable, DiffersInTypeAndEachMember) {
-  std::vector<TaskProgress> different;
-  const auto add = [&](const auto&... progress) { (different.emplace_back(progress), ...); };
-  add(discrete(0, 1), discrete(1, 1), discrete(0, 2), Discrete{week, 1, 0});
-  add(continuous(0, 1, 1), continuous(1, 1, 1), continuous(0, 2, 1), continuous(0, 1, 2));
-  add(timer(0, 0), timer(1, 0), timer(0, 1), Timer{today, Unit::hours, 2, 0, 600, 0});
-  add(Timer{today, Unit::minutes, 3, 0, 600, 0}, Timer{today, Unit::minutes, 2, 0, 601, 0});
-  add(rings(0, 0, 0), rings(1, 0, 0), rings(0, 1, 0), rings(0, 0, 1));
-  add(simple(0, 0), simple(1, 0), simple(0, 1));
-  // Date ranges that differ in current date (noon, and one second later) or in being enabled; the
-  // two records after them lack the zone or the 03:00 start.
-  add(dateRange({}), dateRange({}, false), dateRange(noon), dateRange(noon + 1));
-  add(DateRange::from({.period = today, .startOfDay = {.h = 3}}));
-  add(DateRange::from({.period = today, .timeZone = berlin}));
+  const TaskProgress different[] = {
+      // Completions, expected completions, period.
+      discrete(0, 1), discrete(1, 1), discrete(0, 2), Discrete{week, 1, 0},
+      // Current value, target, expected completions.
+      continuous(0, 1, 1), continuous(1, 1, 1), continuous(0, 2, 1), continuous(0, 1, 2),
+      // Completions, seconds timed, unit, expected completions, target.
+      timer(0, 0), timer(1, 0), timer(0, 1), timerOf(Unit::hours, 2, 600),
+      timerOf(Unit::minutes, 3, 600), timerOf(Unit::minutes, 2, 601),
+      // Energy, exercise, stand.
+      rings(0, 0, 0), rings(1, 0, 0), rings(0, 1, 0), rings(0, 0, 1),
+      // Overall share, share of the completion under way.
+      simple(0, 0), simple(1, 0), simple(0, 1),
+      // Date ranges that differ in current date (noon, and one second later) or in being enabled;
+      // the two records after them lack the zone or the 03:00 start.
+      dateRange({}), dateRange({}, false), dateRange(noon), dateRange(noon + 1),
+      DateRange::from({.period = today, .startOfDay = {.h = 3}}),
+      DateRange::from({.period = today, .timeZone = berlin})};
   for (const TaskProgress& a : different) {
     const TaskProgressCodable wrapper{a};
     // Every record must also come back equal after an encode and a decode.
@@ -245,7 +264,7 @@
 TEST(TaskProgressTimer, LosesNothingToBinaryRounding) {
   // One second per completion, so every ten steps of 0.1 must add exactly one completion, although
   // ten 0.1s sum to just under 1 in binary.
-  Timer running{today, Unit::seconds, 7, 0, 7, 0};
+  Timer running = timerOf(Unit::seconds, 7, 7);
   for (int tenth = 1; tenth <= 70; ++tenth) {
     running = running.addCurrentCompletionDuration(0.1, true);
     ASSERT_EQ(running.numCompletions, tenth / 10) << tenth;
@@ -253,7 +272,7 @@
   for (int expected = 1; expected <= 60; ++expected) {
     for (const double total : {0.7, 1.0, 100.0, 600.0, 4000.0}) {
       // For each total and count, completeProgress must read exactly 100% with nothing left.
-      const auto complete = Timer{today, Unit::hours, expected, 0, total, 0}.completeProgress();
+      const auto complete = timerOf(Unit::hours, expected, total).completeProgress();
       ASSERT_EQ(complete.progressPct(), 1) << total << " / " << expected;
       ASSERT_EQ(complete.remainingDuration(), 0) << total << " / " << expected;
     }
